In the class chooser, colours A and B can only be changed one step at a time with the arrow buttons, and only the current colour of each row is on show. Reaching a distant colour takes several presses, and the player has to guess what is on offer. Show all eight colours with each row, make the current one stand out along with the one under the pointer, and let one press or double click pick a colour directly. Picking must not turn the carousel, even though pressing on the swatch does today. The arrow buttons must keep working.

Each colour row of the chooser consists of a label, two arrow buttons and one swatch. The swatch is a single ScreenFillRect of 60 by 22 pixels, filled from kColourTable at the row's current index. The player sees only the colour that is set now, and finds out what the others look like by stepping through them.

Stepping goes through WrapColour, which takes a value below 0 to 7 and a value above 7 to 0. That makes a ring of eight colours, so the far side of the ring is four presses away. From colour 0, the down button gives 7, 6, 5 and then 4, and the up button also needs four presses to reach 4. For a choice among eight fixed colours that is slow.

The swatch also looks like something to press, but a press on it is not a colour press. If no arrow button is hit, m_pressedColourButton stays at 4 and the handler falls through to ChooserRotation. I know that ChooserRotation gives -60 at (501, 300), so a point on the swatch, further right and lower, probably gives -60 as well. A player who presses the colour they see therefore turns the figures.

I want a small palette that belongs to the swatch. The first swatch covers rows 518 to 539 and the second one starts at row 548, so there is a gap of eight rows under the first. A strip of eight cells fits there, and the same offset under the second swatch ends well above the 600-row bottom of the screen. The existing swatches and buttons keep their places.

The width is set by the arrow buttons. In kColourButtons the left button's exclusive right edge is 682 and the right button starts at 740. Eight cells with a pitch of 7 pixels take 56 pixels, so I start them at 683 and they end at 739, exclusive. One column stays free on each side, and the point just past a left button, x 682, remains outside the palette. Two static_assert checks tie these numbers to kColourButtons and to the distance between the rows.

A cell drawn 6 pixels wide and at most 6 high is a poor target, so the area that accepts the press is taller than the drawing. It runs from the top of the swatch down for 30 rows, which means the swatch itself takes part: a press anywhere in a 7-pixel column picks the colour of that column's cell. The first area covers rows 518 to 547 and the second starts at 548, so the two never compete for a point. For the edges I reuse InColourButton, because its inclusive left and top give cells that adjoin without a dead line between them.

Another way would be to let a press on the swatch step forward like the right arrow. That would stop the accidental turn, but it would neither show the choices nor shorten the way to them. A pop-up palette would have room for bigger cells, but it needs open and closed state that lasts between frames, and the layer has no member for that. An always visible strip needs no new state, because the current colour already lives in m_colourA and m_colourB.

The pick has to be handled before the double-click block. A quick second press may arrive as MOUSE_LDBLCLK, and once m_chooserSelection is at least 1 that block rotates the carousel or accepts the figure. If only MOUSE_LDOWN were looked at, two quick picks could still turn the figures. So I check both events first, record the result in picked, and skip the double-click and press handling when it is set. This does not depend on a selected figure, since choosing a colour does not need one.

With cells this narrow, the position matters. CMouseState keeps where each kind of event happened, and GetEventPos returns it, so a press followed by a move within the same frame still picks the cell that was pressed. The figure clicks and arrow buttons go on using mx and my. I leave that alone, as well as what a double click on an arrow does, because neither belongs to this request.

A press on an arrow already holds the figures still for one frame by clearing turn. I give a pick the same treatment by starting turn as !picked. A turn that is under way pauses for that one frame and then carries on, because nothing is added to the figures' pending angles and the name banner's scroll is not restarted. m_pressedColourButton is not touched either, so no arrow is drawn in its pressed look on account of a pick.

For the drawing, the cell of the current colour is 6 pixels high and the others are 3. The cell under the pointer also gets the full height, so the player sees which of the narrow cells a press will take. While the pointer rests on another cell two of them are tall, but the swatch above still shows the colour that is set. I use height rather than an outline because an outline needs a palette index that contrasts with all eight colours, and I have no such index to rely on. DrawChooserButtons keeps its single parameter and reads the pointer position from g_mouseState itself.

Take a press at (713, 525) with m_colourA at 0. Under the present lines it hits no button, m_chooserRotation probably becomes -60, every figure is asked to turn, and colour A stays 0. Under the new lines the point lies in the first row's area, and (713 - 683) / 7 is 4 in integer division. Colour A becomes 4, its swatch is filled with 164 from kColourTable, and the figures get no turn.

The same press at (713, 555) falls into the second area, which starts at row 548, and sets colour B to 4 instead. A press at (682, 525) is in neither the left button nor the palette, so it turns the carousel as before. A press at (739, 525) does the same on the other side, and (738, 525) is the last column of colour 7.

A test should pin down the first and last column of a cell, the columns 682 and 739 next to the buttons, and the rows 547 and 548 where the pick passes from colour A to colour B. It should also check through GetPending that a pick leaves the figures' pending turn alone, both for a press and for a double click with a figure selected. A press followed by a move in the same frame should pick the pressed cell. For the drawing, it is enough to compare row 546 of the first strip, which only tall cells reach, with row 541, which every cell covers.

@@ -25,6 +25,36 @@
 constexpr int kChooserBackColour = 36;
 constexpr int kNameScrollStep = 16;
 
+// The chooser's colour rows: row 0 sets colour A and row 1 colour B, each an index into
+// CIntroLayer::kColourTable.
+constexpr int kColourRows = 2;
+constexpr int kColourCount = static_cast<int>(CIntroLayer::kColourTable.size());
+
+// The swatch between a row's arrow buttons shows the row's current colour.
+constexpr int kSwatchLeft = 680;
+constexpr int kSwatchTops[kColourRows] = {518, 548};
+constexpr int kSwatchWidth = 60;
+constexpr int kSwatchHeight = 22;
+
+// Under the swatch stands the palette, one cell for each colour. The cells of the current colour
+// and of the colour under the pointer are tall, the others low. kPaletteDrop is the distance from
+// the swatch's top to the cells' top.
+constexpr int kPaletteLeft = 683;
+constexpr int kPalettePitch = 7;
+constexpr int kPaletteRight = kPaletteLeft + kColourCount * kPalettePitch;
+constexpr int kPaletteCellWidth = 6;
+constexpr int kPaletteDrop = 23;
+constexpr int kPaletteLowHeight = 3;
+constexpr int kPaletteTallHeight = 6;
+// The cells are small, so a press counts from the swatch's top down to below the cells.
+constexpr int kPaletteAreaHeight = 30;
+
+static_assert(kPaletteLeft >= CIntroLayer::kColourButtons[0].right &&
+                  kPaletteRight <= CIntroLayer::kColourButtons[1].left,
+              "the palette must fit between the arrow buttons");
+static_assert(kSwatchTops[0] + kPaletteAreaHeight <= kSwatchTops[1],
+              "the palettes of the two rows must not overlap");
+
 // Where the log-in record keeps each slot's class and level (i16 each).
 constexpr size_t kRecordSlotKinds = 293;
 constexpr size_t kRecordSlotLevels = 335;
@@ -37,7 +67,7 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Colour buttons use the ordinary test: inclusive left and top.
+// Colour buttons and the palettes use the ordinary test: inclusive left and top.
 bool InColourButton(const IntroRect& rc, int x, int y)
 {
     // Unlike CIntroLayer::HitTest, which excludes all four edges, a point on the left or top edge
@@ -47,6 +77,38 @@
 
 // Colours run 0..7 and wrap both ways: stepping below 0 gives 7, and stepping above 7 gives 0.
 int WrapColour(int c) { return c < 0 ? 7 : (c > 7 ? 0 : c); }
+
+// A cell of the two palettes; row -1 means no cell.
+struct PaletteCell {
+    int row = -1;
+    int colour = -1;
+};
+
+// The palette cell whose column holds (x, y). For example, (713, 525) is colour 4 of row 0.
+PaletteCell PaletteCellAt(int x, int y)
+{
+    for (int row = 0; row < kColourRows; ++row) {
+        const int top = kSwatchTops[row];
+        const IntroRect area{kPaletteLeft, top, kPaletteRight, top + kPaletteAreaHeight};
+        if (InColourButton(area, x, y))
+            return PaletteCell{row, (x - kPaletteLeft) / kPalettePitch};
+    }
+    return PaletteCell{};
+}
+
+// Draws a row's swatch in its current colour (0..7) and the palette under it.
+void DrawSwatchAndPalette(const BlitTarget& screen, int row, int current, const PaletteCell& pointed)
+{
+    const int top = kSwatchTops[row];
+    ScreenFillRect(screen, kSwatchLeft, top, kSwatchWidth, kSwatchHeight,
+                   CIntroLayer::kColourTable[static_cast<size_t>(current)]);
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        const bool tall = colour == current || (pointed.row == row && pointed.colour == colour);
+        ScreenFillRect(screen, kPaletteLeft + colour * kPalettePitch, top + kPaletteDrop,
+                       kPaletteCellWidth, tall ? kPaletteTallHeight : kPaletteLowHeight,
+                       CIntroLayer::kColourTable[static_cast<size_t>(colour)]);
+    }
+}
 
 // The title menu's items.
 constexpr IntroRect kTitleMenu[4] = {
@@ -115,8 +177,25 @@
         m_nameScroll = 0;
     };
 
-    // Double clicks count only once a single click has set m_chooserSelection to a figure id.
-    if (g_mouseState.IsMouseEvent(MOUSE_LDBLCLK) && m_chooserSelection >= 1) {
+    // A press on a palette cell picks its colour at once. The second press of a quick pair may come
+    // as a double click, so both kinds count. The cells are narrow, so the place of the press itself
+    // decides, not where the pointer has moved to since.
+    bool picked = false;
+    for (uint32_t event : {MOUSE_LDOWN, MOUSE_LDBLCLK}) {
+        if (!g_mouseState.IsMouseEvent(event))
+            continue;
+        int px = 0, py = 0;
+        g_mouseState.GetEventPos(event, px, py);
+        const PaletteCell cell = PaletteCellAt(px, py);
+        if (cell.row < 0)
+            continue;
+        (cell.row == 0 ? m_colourA : m_colourB) = cell.colour;
+        picked = true;
+    }
+
+    // Double clicks count only once a single click has set m_chooserSelection to a figure id, and
+    // not when they picked a colour.
+    if (!picked && g_mouseState.IsMouseEvent(MOUSE_LDBLCLK) && m_chooserSelection >= 1) {
         m_chooserRotation = ChooserRotation(mx, my);
         const CIntroItem* front = frontFigure();
         // A double click in the lower middle with a figure in front picks it. Its class (id - 1,
@@ -135,9 +214,10 @@
         rotateAll(m_chooserRotation);
     }
 
-    bool turn = true;
-    // A press first tries the four colour buttons; 4 means none was hit.
-    if (g_mouseState.IsMouseEvent(MOUSE_LDOWN)) {
+    // Like a press on a colour button, a pick holds the carousel still for this frame.
+    bool turn = !picked;
+    // A press that picked no colour first tries the four colour buttons; 4 means none was hit.
+    if (!picked && g_mouseState.IsMouseEvent(MOUSE_LDOWN)) {
         m_pressedColourButton = 4;
         for (int b = 0; b < 4; ++b) {
             if (InColourButton(kColourButtons[static_cast<size_t>(b)], mx, my)) {
@@ -153,8 +233,8 @@
         case 3: m_colourB = WrapColour(m_colourB + 1); break;
         default: break;
         }
-        // A colour press does not turn the carousel this frame. Any other press rotates it, and a
-        // press in the lower middle also selects the front figure.
+        // A colour button does not turn the carousel this frame. Any other press that gets here
+        // rotates it, and a press in the lower middle also selects the front figure.
         if (m_pressedColourButton < 4) {
             turn = false;
         } else {
@@ -220,18 +300,21 @@
 }
 
 // Draws two colour rows. Each has a label, a left and a right button that switch to frame 3 or 5
-// while pressed, and a swatch from kColourTable; the & 7 keeps its index in 0..7.
+// while pressed, a swatch from kColourTable and the palette of all its colours; the & 7 keeps the
+// current index in 0..7.
 void CIntroLayer::DrawChooserButtons(int pressed)
 {
     const BlitTarget screen = Screen();
+    // The cell under the pointer is raised, so the player sees which colour a press will pick.
+    const PaletteCell pointed = PaletteCellAt(g_mouseState.GetX(), g_mouseState.GetY());
     m_buttonSlide.Draw(0, 600, 517, screen);
     m_buttonSlide.Draw(pressed == 0 ? 3 : 2, 660, 514, screen);
     m_buttonSlide.Draw(pressed == 1 ? 5 : 4, 760, 514, screen);
-    ScreenFillRect(screen, 680, 518, 60, 22, kColourTable[static_cast<size_t>(m_colourA & 7)]);
+    DrawSwatchAndPalette(screen, 0, m_colourA & 7, pointed);
     m_buttonSlide.Draw(1, 600, 547, screen);
     m_buttonSlide.Draw(pressed == 2 ? 3 : 2, 660, 544, screen);
     m_buttonSlide.Draw(pressed == 3 ? 5 : 4, 760, 544, screen);
-    ScreenFillRect(screen, 680, 548, 60, 22, kColourTable[static_cast<size_t>(m_colourB & 7)]);
+    DrawSwatchAndPalette(screen, 1, m_colourB & 7, pointed);
 }
 
 // ---- the title screen ------------------------------------------------------
